TAction::Valid packs its rules for the pen dialog, the turtle dialog and the own button into one switch, and part of the pen rule is unsafe. It takes its ranges from other kinds' rows through a pointer that is used untested, and only a comment says which kinds may be passed. The pen mode's range is two bare numbers. Please make these rules readable on their own, and make the build refuse a range borrowed from a kind that keeps no single value, and a table row whose range contradicts its fields. Valid and ValidBody must give the same answers as today.

Valid picks its test by the row's Fields, and for three of the field sets the test is written out inside the switch. The Pen case is the awkward one. The pen dialog keeps four values, and three of them have the ranges of other kinds: Pen for Down, PenWidth for Width and PenColor for ColorIndex. The case asks the InRange overload that takes a kind, and that overload dereferences the result of ActionEntry without testing it.

ActionEntry is declared to return a null pointer for a kind without a row, so the overload is only correct because its callers pass fixed kinds that have one. The comment above it says exactly that, and nothing enforces it. The missing row is also the less likely mistake. The likelier one is to name a kind that has a row but keeps no value of its own, because nothing fails when that happens.

Suppose someone extends the Pen case and writes TActionKind::PenDialog where TActionKind::PenWidth belongs. The PenDialog row leaves Min and Max at their defaults of 0, so the present overload compares a width of 2 with the range 0 to 0 and returns false. Every page on which the child used the pen dialog with that width then counts as damaged, and the compiler says nothing. With the new lookup the same slip does not compile.

The lookup can move to compile time because ActionEntry is constexpr and kActionTable is an inline constexpr array. ValueRow is consteval, takes a kind and returns a reference to its row. It reaches a throw when the row is missing or when its Fields are not TActionFields::Value. A throw that is reached during constant evaluation is a compile error, so the std::logic_error can never be raised in the running program. It only supplies the words that the compiler is likely to quote, and it is the reason for including stdexcept.

The alternative is to keep the overload and return false for a null row. I decide against it, because that turns a programming mistake into a refusal of good data, which is harder to notice than a crash, and it still lets the PenDialog slip through. A template with the kind as its parameter would work as well as ValueRow, but it would need its own range test. Returning the row lets the remaining InRange, which takes a row, serve both the table-driven cases and the pen rule.

The ranges themselves deserve the same treatment. MaxValue is documented to give 0 for a kind that keeps no value, and the random program generator in the tests uses it as the upper bound for Value. That promise depends on the rows without a value leaving their bounds at 0. A static_assert over kActionTable now states it: a row whose Fields are Value or Button must have Min not above Max, and any other row must have both at 0. The present table satisfies this. The commands run from 0 to their sliders' maxima, PenWidth from 1 to 8, Character from 1 to 3, and the own button from 0 to 5.

The mode is the fourth pen value and has no kind to borrow from, so today it is compared with a bare 0 and 2. The sheet's header gives those numbers names, pmDraw for 0 and pmInvert for 2, with pmErase between them. TPenMode is an unscoped enumeration over int32_t, so its enumerators pass straight into Between. Using them keeps the range as it is and ties the rule to the type that defines the modes.

With the lookup settled, the three rules can leave the switch. ValidPen, ValidPlace and ValidName each take just the value they judge, so none of them can reach for an unrelated field of the action. The Picture case stays where it is, as it is already a single line with no borrowed range. Valid then reads as a list of field sets and the rule each one answers to.

The Button case also gains from a different order. It asks ValidBody first, which may test up to kMaxBodyLines lines, and only then the name and the picture number. For a button with a body of 1000 valid lines and a name of 65 bytes, the present code tests all 1000 lines and then refuses the name, because kMaxNameBytes is 64. The new order refuses the name before it looks at the body. The answer is false both ways, since none of these tests changes anything.

ValidBody keeps its test for a missing, empty or oversized body. The condition on each line moves from the lambda into MayStandInBody, together with the comment that explains it. The order inside that condition matters and stays: the kind is compared with OwnButton before Valid is called, so a button inside a body is refused without its own body being entered. Swapping the two operands would let damaged data nest the recursion as deep as it likes.

Tests should pin down that the answers do not move. For the pen dialog, Width 8 is valid and Width 9 is not under both versions, and the same holds for Mode 2 against 3, Down 1 against 2 and ColorIndex 15 against 16. Lower bounds need a case each too, since Width starts at 1 while the other three start at 0. A button whose name has 64 bytes passes and one with 65 fails, given a good body. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Compares, checks and opens the lines of a page's program. Valid looks up the kind's row, whose
- * Fields choose what is tested and whose Min and Max bound the value. For an own button it calls
+ * Fields choose the rule to ask and whose Min and Max bound the value. The pen dialog's rule
+ * borrows the rows of other kinds, looked up while compiling. For an own button it calls
  * ValidBody, which calls Valid again on the body's lines. Opened checks nothing and returns
  * copies.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +26,26 @@
     return Between(value, row.Min, row.Max);
 }
 
-// The kind must have a row, as the pointer is used without a test; the callers here pass fixed pen
-// kinds.
-bool InRange(TActionKind kind, int32_t value)
+constexpr bool KeepsValue(const TActionEntry& row)
 {
-    return InRange(*ActionEntry(kind), value);
+    return row.Fields == TActionFields::Value || row.Fields == TActionFields::Button;
+}
+
+// InRange and MaxValue take a row's bounds as they stand.
+static_assert(std::ranges::all_of(kActionTable,
+                  [](const TActionEntry& row) {
+                      return KeepsValue(row) ? row.Min <= row.Max : row.Min == 0 && row.Max == 0;
+                  }),
+    "a kind that keeps a value has a range for it, and any other kind has none");
+
+// The row of a fixed kind, for a rule that borrows its range. It runs only while compiling, where
+// reaching the throw is an error: a kind that keeps no single value does not build.
+consteval const TActionEntry& ValueRow(TActionKind kind)
+{
+    const TActionEntry* row = ActionEntry(kind);
+    if (!row || row->Fields != TActionFields::Value)
+        throw std::logic_error("the kind has no row that keeps a single value");
+    return *row;
 }
 
 template <class T>
@@ -38,6 +55,31 @@
     if (a == b)
         return true;
     return a && b && *a == *b;
+}
+
+// The dialog sets what the strips and the pen buttons set, in their ranges, and the sheet's mode.
+bool ValidPen(const TPenValues& pen)
+{
+    return Between(pen.Mode, pmDraw, pmInvert) && InRange(ValueRow(TActionKind::Pen), pen.Down)
+        && InRange(ValueRow(TActionKind::PenWidth), pen.Width)
+        && InRange(ValueRow(TActionKind::PenColor), pen.ColorIndex);
+}
+
+bool ValidPlace(const TPlace& place)
+{
+    return std::isfinite(place.X) && std::isfinite(place.Y) && std::isfinite(place.Heading);
+}
+
+bool ValidName(const std::string& name)
+{
+    return !name.empty() && name.size() <= TAction::kMaxNameBytes;
+}
+
+// The kind is tested before Valid(), so the check goes one level deep and cannot recurse through
+// nested buttons.
+bool MayStandInBody(const TAction& line)
+{
+    return line.Kind != TActionKind::OwnButton && line.Valid();
 }
 
 }  // namespace
@@ -70,13 +112,12 @@
     case TActionFields::Picture:
         return Picture && Picture->size() == static_cast<size_t>(TSheet::kPixelCount);
     case TActionFields::Pen:
-        // The dialog sets what the strips and the pen buttons set, in their ranges.
-        return Between(Pen.Mode, 0, 2) && InRange(TActionKind::Pen, Pen.Down)
-            && InRange(TActionKind::PenWidth, Pen.Width) && InRange(TActionKind::PenColor, Pen.ColorIndex);
+        return ValidPen(Pen);
     case TActionFields::Place:
-        return std::isfinite(Place.X) && std::isfinite(Place.Y) && std::isfinite(Place.Heading);
+        return ValidPlace(Place);
     case TActionFields::Button:
-        return ValidBody() && !Name.empty() && Name.size() <= kMaxNameBytes && InRange(*row, Value);
+        // The body comes last, as it may be a thousand lines to test.
+        return InRange(*row, Value) && ValidName(Name) && ValidBody();
     }
     return false;
 }
@@ -85,10 +126,7 @@
 {
     if (!Body || Body->empty() || Body->size() > static_cast<size_t>(kMaxBodyLines))
         return false;
-    // The kind is tested before Valid(), so the check goes one level deep and cannot recurse
-    // through nested buttons.
-    return std::ranges::all_of(
-        *Body, [](const TAction& line) { return line.Kind != TActionKind::OwnButton && line.Valid(); });
+    return std::ranges::all_of(*Body, MayStandInBody);
 }
 
 std::vector<TAction> TAction::Opened(std::span<const TAction> lines)
